The scripted test server gives a repeated request the same answer until the test scripts another one during the run. No test covers the usual recovery case, where the first attempt gets an error status and the second succeeds. The tests also never run with `maxAttempts` at anything but its default, and never queue a request behind one that fails. I want a test to be able to say in advance how successive requests to an endpoint are answered. These three situations should be pinned down, and the existing time-out retry test should use the same means.

The scripted server keeps one `Answer` per key, where the key is the path plus the `t` value. The handler looks the key up, copies the stored `Answer`, and leaves the map as it was. Two requests to the same endpoint therefore get the same answer, unless the test thread calls `Script` again between them. That is enough for a server that always works or always fails, but it cannot describe a server that fails and then recovers.

Recovery is the reason `HttpNetworkManager` has `maxAttempts` at all. Its header describes up to `maxAttempts` POSTs per request before the failure is delivered, with a default of 2. What matters to a player is that a brief server fault on the first POST goes unnoticed because the second POST succeeds. The current tests reach that outcome by one route, a first attempt that times out. A first attempt that is answered with an error status takes a different path through the result handling.

The existing time-out test also shows the awkwardness. It scripts an answer held for 1500 ms, queues the request, runs frames until `hitCount()` is 1, and then scripts the quick answer. The order matters, because scripting the quick answer too early would hand it to the first attempt and leave no retry to observe. The long hold makes this safe, since the test has plenty of time to swap the answer before the 1 s time-out ends the first attempt.

With a status 500 sent at once there is no such margin. The test would have to notice the hit and swap the answer before the manager gets its second POST out, so it would depend on how frames, curl's polling and the server's threads interleave. It might well work, but a test of retry rules should not rest on that. With three attempts, the swap would have to succeed twice in a row.

So I want the whole sequence stated before the request is queued. I add `ScriptSequence`, which takes a vector of `Answer` values, and the map holds that vector per key. The handler copies the front element and erases it if more than one is left. All of this happens under `mutex_`, in the same block that records the hit, so each request takes exactly one answer and the answers follow the order of the hits.

The last answer stays in place instead of being used up. This keeps `Script` meaning what it means today: it becomes a sequence of one, and a one-element vector never shrinks, so repeated requests keep getting that answer. Falling back to 200 with an empty object after the last answer would be worse. An endpoint scripted as a plain status 500 would then recover by itself on the second attempt, which would break any test that expects two failures.

I considered an overload of `Script` that takes a vector, but the calls pass braced lists such as `{200, "{}", 300}`. Overloads on `Answer` and on a vector of `Answer` would make those calls harder to read, and could make some of them ambiguous. A separate name avoids that. I also considered a callback per endpoint that computes the answer from the hit number. It is more flexible, but each test would then run its own code on the server's threads, while a plain list of answers is enough for these cases.

An empty sequence makes no sense, because the handler reads the front element. `ScriptSequence` returns `void`, so it can use a fatal `ASSERT_FALSE(answers.empty())`, which fails the test and returns before anything is stored. The vectors in the map are therefore never empty, and the handler needs no further check. A second call for the same key replaces whatever is left of the earlier script, and a request that is already being held keeps the answer it has copied.

The time-out test becomes simpler. Its two answers, `{200, "{}", 1500}` and `{200, "{\"result\":1}"}`, are scripted together before the request goes out. The wait for the first hit is no longer needed to time the second script. Nothing is lost by that, because the test goes on to require `hitCount()` to be 2 once the answer has been delivered, and that cannot hold unless the first request arrived as well.

For the error status I script SaveUserPreferences, which posts to `UserRequests.php?t=4`, with a 500 carrying `{"result":-5}` and then a 200 carrying `{"result":2}`. With a single stored answer, scripting only the 500 would make both attempts fail and the receiver would get HttpError. With the sequence, the second attempt gets the 200, so the receiver must see Ok, data `{"result":2}` and a data error of 2. The negative number in the first body is deliberate: if any of it leaked into the response, `IsError()` would be true.

That test also looks at the server's side. Both hits must have type 4 and carry the body `{"v":1}`, because a retry that lost its body could still be answered with a 200 and pass unnoticed. The receiver's recorded hit count must be 2, which shows that the failed first attempt was not delivered early. Five further frames run before the size check, so that a repeated delivery within them would be noticed.

The second new test varies the limit. The server is scripted with 500, 500 and then 200 with `{"result":1}`, and `maxAttempts` is set to 1, 2 and 3 in turn. Limits 1 and 2 must end with HttpError, empty data and one or two hits. Limit 3 must end with Ok, the final body and three hits. The script is set afresh in every round, because limit 1 uses up only the first answer and would otherwise leave two for the next round. The hits are counted from the start of each round.

The third new test checks that a failure does not disturb the queue. Register is scripted with a constant 500 and Login with `{"result":3}`, and both are queued before any frame runs. The first delivery must be Register with HttpError after 2 hits, and the second must be Login with Ok after 3. The server must have seen types 1, 1 and 2 in that order, so the retry belongs to the failing request and the waiting one does not slip in between. Finally `GetRequestsNumber()` must be 0.

The status cases add no hold, so they should cost only a few frames each, and the time-out test still waits for its one time-out of 1 s. What I rely on in the manager is what its header states: requests are served in the order queued, and each gets up to `maxAttempts` POSTs. I set `maxAttempts` before queuing the request, so the result should not depend on when the manager reads it. Every test has its own world and so its own manager, which keeps the altered limit from reaching other tests.

@@ -56,10 +56,14 @@
                 // "/UserRequests.php?t=19". A request nobody scripted gets 200 and an empty
                 // object, so tests script only the answers they care about.
                 if (auto it = answers_.find(req.path + "?t=" + req.get_param_value("t"));
-                    it != answers_.end())
-                    answer = it->second;
-                else
+                    it != answers_.end()) {
+                    // Each request uses up one answer, but the last one stays and is given again.
+                    std::vector<Answer>& script = it->second;
+                    answer = script.front();
+                    if (script.size() > 1) script.erase(script.begin());
+                } else {
                     answer = {200, "{}"};
+                }
             }
             // The hold comes after the lock is released and after the hit is recorded. A test can
             // therefore see a request arrive, and script the next answer, while this one is still
@@ -75,12 +79,19 @@
         EXPECT_TRUE(server_.Start());
     }
 
+    // Gives every request to the endpoint the same answer.
     void Script(const std::string& pathAndQuery, Answer answer) {
+        ScriptSequence(pathAndQuery, {std::move(answer)});
+    }
+    // Gives successive requests to the endpoint successive answers; once the last is reached, it
+    // is given to all further requests.
+    void ScriptSequence(const std::string& pathAndQuery, std::vector<Answer> answers) {
+        ASSERT_FALSE(answers.empty()) << "a script needs a last answer to repeat";
         std::lock_guard<std::mutex> lock(mutex_);
         // Adds the leading slash that request paths carry, so callers can pass endpoint strings as
-        // they are. A second call for the same key replaces the answer for requests that arrive
-        // later; one already being held keeps its own.
-        answers_["/" + pathAndQuery] = std::move(answer);
+        // they are. A second call for the same key replaces what is left of the script for
+        // requests that arrive later; one already being held keeps its own answer.
+        answers_["/" + pathAndQuery] = std::move(answers);
     }
     std::vector<Hit> hits() {
         // Returns a copy made under the lock, so the caller can go through it while more requests
@@ -95,7 +106,8 @@
     testnet::LoopbackServer server_;
     std::mutex mutex_;
     std::vector<Hit> hits_;
-    std::map<std::string, Answer> answers_;
+    // What is left of each endpoint's script, never empty; the next request gets the front.
+    std::map<std::string, std::vector<Answer>> answers_;
 };
 
 struct Received {
@@ -199,6 +211,31 @@
     EXPECT_TRUE(world.log().Contains(
         engine::LogLevel::Info,
         "URL: " + server.BaseUrl() + "UserRequests.php?t=2 Request:   Response: {}"));
+}
+
+TEST_F(HttpNetworkManagerTest, FailedRequestIsRetriedBeforeTheNextOneIsServed) {
+    // Both are queued at once. The first fails on each of its two attempts; the second must wait
+    // for the retry and then still get its turn and its own answer.
+    server.Script("UserRequests.php?t=1", {500, "{}"});
+    server.Script("UserRequests.php?t=2", {200, "{\"result\":3}"});
+    Receiver receiver(&server);
+    manager().HttpRequest(::HttpRequest(&receiver, HttpRequestType::Register));
+    manager().HttpRequest(::HttpRequest(&receiver, HttpRequestType::Login));
+    ASSERT_TRUE(RunFramesUntil(world, [&] { return receiver.received.size() == 2; }));
+    EXPECT_EQ(receiver.received[0].response.requestType, HttpRequestType::Register);
+    EXPECT_EQ(receiver.received[0].response.result, HttpResponseResult::HttpError);
+    EXPECT_EQ(receiver.received[0].serverHitsWhenCalled, 2u);
+    EXPECT_EQ(receiver.received[1].response.requestType, HttpRequestType::Login);
+    EXPECT_EQ(receiver.received[1].response.result, HttpResponseResult::Ok);
+    EXPECT_EQ(receiver.received[1].response.data, "{\"result\":3}");
+    EXPECT_EQ(receiver.received[1].serverHitsWhenCalled, 3u);
+    EXPECT_EQ(manager().GetRequestsNumber(), 0);
+
+    const std::vector<Hit> hits = server.hits();
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].type, "1");
+    EXPECT_EQ(hits[1].type, "1");
+    EXPECT_EQ(hits[2].type, "2");
 }
 
 TEST_F(HttpNetworkManagerTest, OneRequestInFlightCountsAsOne) {
@@ -384,15 +421,11 @@
 TEST_F(HttpNetworkManagerTest, RetryAfterAFailedFirstAttemptDeliversTheSecondAnswer) {
     // The first attempt times out, the second is answered at once.
     manager().timeout = 1;
-    // Held for 1.5 s against a time-out of 1 s, so the first attempt is bound to fail.
-    server.Script("UserRequests.php?t=1", {200, "{}", 1500});
+    // The first answer is held for 1.5 s against a time-out of 1 s, so the first attempt is bound
+    // to fail.
+    server.ScriptSequence("UserRequests.php?t=1", {{200, "{}", 1500}, {200, "{\"result\":1}"}});
     Receiver receiver(&server);
     manager().HttpRequest(::HttpRequest(&receiver, HttpRequestType::Register));
-    // Once the first request has been counted, it has already picked its slow answer. Scripting
-    // the quick one earlier could hand it to the first attempt, and there would be no retry to
-    // test.
-    ASSERT_TRUE(RunFramesUntil(world, [&] { return server.hitCount() == 1; }));
-    server.Script("UserRequests.php?t=1", {200, "{\"result\":1}"});
     ASSERT_TRUE(RunFramesUntil(
         world, [&] { return !receiver.received.empty(); }, 5.0));
     EXPECT_EQ(server.hitCount(), 2u);
@@ -400,6 +433,53 @@
     // The two scripted bodies differ, so the data shows that the second answer was delivered and
     // not the late first one.
     EXPECT_EQ(receiver.received[0].response.data, "{\"result\":1}");
+}
+
+TEST_F(HttpNetworkManagerTest, RetryAfterAnErrorStatusDeliversTheSecondAnswer) {
+    // Unlike a time-out, a status 500 comes with a body of its own. Its negative result would make
+    // the response an error if any of it reached the receiver.
+    server.ScriptSequence("UserRequests.php?t=4",
+                          {{500, "{\"result\":-5}"}, {200, "{\"result\":2}"}});
+    Receiver receiver(&server);
+    manager().HttpRequest(
+        ::HttpRequest(&receiver, HttpRequestType::SaveUserPreferences, "{\"v\":1}"));
+    ASSERT_TRUE(RunFramesUntil(world, [&] { return !receiver.received.empty(); }));
+    // Extra frames, so a repeated delivery would show up in the size check.
+    world.RunFrames(5);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].serverHitsWhenCalled, 2u);
+    const HttpResponse& r = receiver.received[0].response;
+    EXPECT_EQ(r.result, HttpResponseResult::Ok);
+    EXPECT_EQ(r.data, "{\"result\":2}");
+    EXPECT_FALSE(r.IsError());
+    EXPECT_EQ(r.GetDataError().result, 2);
+
+    const std::vector<Hit> hits = server.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    for (const Hit& h : hits) {
+        EXPECT_EQ(h.type, "4");
+        EXPECT_EQ(h.body, "{\"v\":1}") << "each attempt sends the request's body";
+    }
+}
+
+TEST_F(HttpNetworkManagerTest, MaxAttemptsDecidesWhetherALaterSuccessIsReached) {
+    for (const int limit : {1, 2, 3}) {
+        manager().maxAttempts = limit;
+        // Two failures and then a good answer, which only the limit of 3 reaches. Scripted afresh
+        // each time, since a lower limit leaves part of the sequence unused.
+        server.ScriptSequence("UserRequests.php?t=1",
+                              {{500, "{}"}, {500, "{}"}, {200, "{\"result\":1}"}});
+        const size_t before = server.hitCount();
+        Receiver receiver;
+        manager().HttpRequest(::HttpRequest(&receiver, HttpRequestType::Register));
+        ASSERT_TRUE(RunFramesUntil(world, [&] { return !receiver.received.empty(); })) << limit;
+        const HttpResponse& r = receiver.received[0].response;
+        const bool reached = limit == 3;
+        EXPECT_EQ(server.hitCount() - before, static_cast<size_t>(limit)) << limit;
+        EXPECT_EQ(r.result, reached ? HttpResponseResult::Ok : HttpResponseResult::HttpError)
+            << limit;
+        EXPECT_EQ(r.data, reached ? "{\"result\":1}" : "") << limit;
+    }
 }
 
 TEST_F(HttpNetworkManagerTest, ReceiverThatQueuesAgainIsServedAfterItsCall) {
